When a stored answer is not a digit, the fault text quotes the offending character. A line break, a zero-width character or half of a surrogate pair cannot be read between the quotes, and a digit of another script looks like a contradiction of «а не цифра». The fault should identify such characters unambiguously, so that the stored row can be found and corrected. Ordinary visible characters should be quoted as they are now.

The loop in `read` walks `answerText`, stops at the first UTF-16 unit outside u'0' to u'9', and puts that unit between «» in `why`. This works for a letter, but the check rejects much more than letters. For the text "12\n4" the fault today has a real line break between the quotes, so the message splits over two lines and never says what was found. For "1３", with a fullwidth three, it says that the sign on question 2 is «３», а не цифра, which reads as nonsense. For a character outside the Basic Multilingual Plane, `answerText[i]` is only the high surrogate, which is not valid text by itself.

The rescoring tool receives this fault for each run it walks, and the text is probably what a person goes by when repairing the row. The character therefore has to be recognisable from the message alone. The condition that finds the fault is right and stays as it is; only the naming of the character needs work.

I put the naming in a small helper, `signForFault`, placed before `RunColumns`. It takes the text and the position rather than a single `QChar`, because it has to look at the next unit to join a surrogate pair. A visible character is quoted, an invisible one is given as its code point, and a visible digit of another script gets both. With that, "12\n4" gives «на месте ответа на вопрос 3 знак U+000A, а не цифра», "1３" gives «３» (U+FF13), and "12x" still gives «x» on question 3. Appending the code to every character would be simpler, but it would change messages that are already clear and add noise to the common case of a mistyped letter.

What counts as visible needs some care. `QChar::isPrint` rejects control, format, surrogate and unassigned code points, so a lone surrogate is also named by its code. It accepts separators and combining marks, though. A no-break space would look like an ordinary one, and a combining accent would attach itself to the opening quote, so both are named by code too. The ordinary space stays quoted: once every other space has a code, « » can only mean U+0020. The quotes move from the message template into the helper, since an invisible character is better named without them. The code is padded to four hexadecimal digits and written in upper case, the usual notation, and a larger code point simply takes more digits.

The helper runs only when a fault is found, so a run with clean answers costs nothing extra. The question number is still `i + 1`, and a pair counted as one character cannot shift it, because the loop ends at the first fault. A test should pin down the exact texts for a letter, an ordinary space, a line break, a no-break space, a fullwidth digit, a complete surrogate pair and a lone surrogate, and check that an answer text of plain digits still gives no fault.

@@ -14,6 +14,24 @@
 // These seven columns are in the order of the first seven binds in runInsert and of the marks in
 // saveRunOnServer.
 const QString kRunColumns = QStringLiteral("KoD, NumTst, Started, Finished, Workstation, Answers, KeyVersion");
+
+// The sign at position `at` of a stored text, as a fault names it: in quotes when it can be seen there («x»), by its
+// code when it cannot (U+000A for a line break), and by both when it is a digit of another script, which would pass
+// for a right one. The two halves of a surrogate pair are one sign.
+QString signForFault(const QString &text, qsizetype at)
+{
+    char32_t sign = text[at].unicode();
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        sign = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    const QString code = QStringLiteral("U+%1").arg(static_cast<uint>(sign), 4, 16, QChar(u'0')).toUpper();
+    // Of the spaces only the ordinary one is quoted: the others look the same. A combining mark would
+    // join the quote before it.
+    const bool otherSpace = QChar::isSpace(sign) && sign != U' ';
+    if (!QChar::isPrint(sign) || QChar::isMark(sign) || otherSpace)
+        return code;
+    const QString quoted = QStringLiteral("«%1»").arg(QString::fromUcs4(&sign, 1));
+    return QChar::isDigit(sign) ? quoted + QStringLiteral(" (") + code + QStringLiteral(")") : quoted;
+}
 
 // The positions of a walk's columns, looked up once.
 struct RunColumns {
@@ -68,8 +86,9 @@
         // into 0. For example, "12x" is reported at question 3.
         for (qsizetype i = 0; i < answerText.size() && why.isEmpty(); ++i)
             if (answerText[i].unicode() < u'0' || answerText[i].unicode() > u'9')
-                why =
-                    QStringLiteral("на месте ответа на вопрос %1 знак «%2», а не цифра").arg(i + 1).arg(answerText[i]);
+                why = QStringLiteral("на месте ответа на вопрос %1 знак %2, а не цифра")
+                          .arg(i + 1)
+                          .arg(signForFault(answerText, i));
         run.keyVersion = r.field(keyVersion).toInt();
         // Only the scores of the run's own test are read; a test number with no known test gives a
         // run without values.
